The age check rows never show a minor being allowed to play on Saturday or Sunday, nor at the first or last second of the play hours. Cover those moments. Time spent logging in should also not use up a row's margin before an edge, so slow machines don't cause false failures.

The test fixes the clock to the row's time and then performs a whole login before it starts the age check. `Clock::SetNow` does not freeze time: the clock runs on with real time from the given moment. The slowest part of the test therefore counts against the row, although only the check itself depends on the time. `MinorJustBeforeTheHour` starts at 19:59:59 and has a single second of margin. If its login takes 1.2 seconds, the clock already reads 20:00:00 when the age button is pressed. A minor may play on Saturday at that time, so the check probably answers 500 where the row expects `kMinorOutsidePlayHours`.

The rows also leave a gap. The only minor who passes does so on Friday at 20:30:00, while the Saturday and Sunday rows are both refusals. If the service allowed minors on Friday alone, all the present rows would still hold, because 19:59:59 on Saturday and 21:00:00 on Sunday would be refused anyway. The default `minorPlayWeekdays` are 5, 6 and 0, with a start hour of 20 and an end hour of 21 that is not included. So 20:00:00 on Saturday and 20:59:59 on Sunday must both give 500. With those two rows, a Friday-only service would answer 1030 twice and fail.

I fix the clock after the login and the extra frame, directly before `StartCompliance`. The login only supplies the user id, so it can run on system time. In the 1.2 second example, the check then starts at 19:59:59 and the row gets its refusal. This matters just as much for the new 20:59:59 row, which would turn into a refusal one second later. Calling `ComplianceCode` directly would be cheaper still, but it would bypass the age button and the compliance callback, which this test is meant to exercise.

A margin of one second remains for opening the screen and pressing the button. That is a small amount of work, and the existing 19:59:59 row already relies on it. The comments on the test and on the table have to change too, because the first says that the clock is fixed before the login and the second describes the edges only as refusals.

@@ -195,12 +195,13 @@
 
 class LocalAccountComplianceTest : public LocalAccountServiceTest, public ::testing::WithParamInterface<ComplianceRow> {};
 
-// The clock is fixed before the login, so the whole flow runs at the row's time. The id has to
-// come from a real login, since the check refuses any other user.
+// The id has to come from a real login, since the check refuses any other user. A fixed clock runs
+// on with real time, so it is fixed only after the login: a row one second before an edge then
+// loses none of that second to logging in.
 TEST_P(LocalAccountComplianceTest, TheAgeCheckGivesTheCodeForNow) {
-    Engine::Clock::SetNow(*Engine::LocalDateTime::Parse(GetParam().when));
     const std::string userId = LoginBy("AccountLoginScreen/Card/Account0").account->openId;
     RunFrames(1);
+    Engine::Clock::SetNow(*Engine::LocalDateTime::Parse(GetParam().when));
     service->StartCompliance(userId);
     Click(GetParam().buttonPath);
     ASSERT_TRUE(RunFramesUntil([&] { return answers.HasCode(); }));
@@ -208,9 +209,10 @@
 }
 
 // The 20:30 rows differ only in the day: a minor passes on Friday and is refused on Tuesday. The
-// edges are refused too, at 19:59:59 on Saturday and at exactly 21:00:00 on Sunday, so the end is
-// not part of the play hours. An adult passes on a Tuesday morning, and switching account gives
-// its own code at that same time.
+// edges have a row on either side: on Saturday 19:59:59 is refused and 20:00:00 passes, on Sunday
+// 20:59:59 passes and 21:00:00 is refused, so the start is part of the play hours and the end is
+// not. An adult passes on a Tuesday morning, and switching account gives its own code at that same
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocalAccountComplianceTest,
     ::testing::Values(
@@ -220,6 +222,8 @@
                       LocalAccountService::kMinorOutsidePlayHours},
         ComplianceRow{"MinorJustBeforeTheHour", "2027-01-09 19:59:59", "AgeComplianceScreen/Card/From8To17Btn",
                       LocalAccountService::kMinorOutsidePlayHours},
+        ComplianceRow{"MinorAtTheHoursStart", "2027-01-09 20:00:00", "AgeComplianceScreen/Card/From8To17Btn", 500},
+        ComplianceRow{"MinorInTheLastSecond", "2027-01-10 20:59:59", "AgeComplianceScreen/Card/Under8Btn", 500},
         ComplianceRow{"MinorAtTheHoursEnd", "2027-01-10 21:00:00", "AgeComplianceScreen/Card/Under8Btn",
                       LocalAccountService::kMinorOutsidePlayHours},
         ComplianceRow{"SwitchAccount", "2027-01-05 09:00:00", "AgeComplianceScreen/Card/SwitchAccountBtn",
